The table benchmark times an import as one figure, although each import reads and checks the table, previews it and applies it. When the growth ratio misses its goal, nothing in the output says which of these steps, or the export, grew too fast. Report the wall and processor time of the three import steps for both table sizes. Also report how the processor time of the export and of each import step grows from n to 2n. The present output lines keep their wording and order, and the combined ratio stays last.

The benchmark exists to answer one question: does the round trip stay linear from n to 2n? It answers with the `ratio csv` line, which divides the combined export and import time of 2n by that of n and compares it with a goal of 2.2. That is enough to notice a regression, but it gives little help in finding one.

The cause is in the import lambda. It calls `TableImport::read`, `preview()` and `apply(0)` one after another, and `bestOfThree` puts a single timer around all three. `Figures` then has only `exported` and `imported` to hold the result. These steps do very different work: `read` checks the whole table against the database, `preview` works out what will change, and `apply` writes everything in one transaction. A quadratic lookup in one of them is blended with the linear cost of the other two.

Some invented processor times show the effect. Suppose that at n the export takes 0.100 s and the import 0.500 s, made up of 0.200 for reading, 0.010 for the preview and 0.290 for applying. At 2n the export takes 0.200 s, and the steps take 0.400, 0.020 and 0.870, so the import takes 1.290 s. The present output gives 1.490 / 0.600, printed as 2.48, which is over the goal with no further hint. With growth shown by part, the same run reads export 2.00, read 2.00, preview 2.00 and apply 3.00, and the step to look at is obvious.

The simplest approach would be three separate `bestOfThree` calls, one per step. I reject it because the steps depend on each other: `preview` and `apply` need the `TableImport` that `read` returns. Repeating `apply` alone on one object would also no longer be the sequence that the total measures. I prefer to take the step times inside the runs that are already made, so that the number of imports stays at three and the total still covers the same sequence of calls.

That needs a timer that can be read several times within one run. A small `Stopwatch` does this: it starts on construction, and `lap()` returns the `Time` since the start or since the previous lap, then begins the next one. `keepBest` lowers a `Time` to the smaller wall and processor values, each independently, which is what the two `std::min` lines in `bestOfThree` do now. `bestOfThree` can then use both helpers, so the total and the steps are measured by the same code. It keeps the present order of reading the clocks: wall first at the start, processor first at the end.

Because each step keeps its own best, the three best values may come from different runs. Their sum can therefore be a little below the printed import time, and it also leaves out the destruction of the `TableImport`, which happens after the last lap. This is acceptable, since the steps are there to compare growth and not to add up to the total. The comment at the top should still say that every step has its own best. The laps add a few clock readings to the timed import, which should be negligible next to reading and writing thousands of rows.

Very short steps need care in two places. The preview is probably much quicker than the other two, and three decimals would print 0.000412 s as 0.000, so the step times get six decimals. The processor clock might also report no time at all for such a step at n, and dividing by zero would then print an infinity or a NaN. `growth` returns a dash in that case. For a preview of 0 s at n and 0.001 s at 2n, the output says `-` and makes no claim about growth.

I base the growth by part on processor time and not on wall time. The combined figure with the goal uses processor time too, so the new values can be set directly beside it. The export belongs in the same line, because it is part of the combined ratio and could just as well be the part that grew. I attach no goal to the separate parts, since the stated goal covers export and import together.

The output may be read by a script that looks for `ratio csv` or takes the last line, so the existing lines keep their text and order. The step times follow the line of their size, indented, and the growth by part comes before `wall time ratio`. Anything that picks lines by number would notice the three additional lines, and whether such a reader exists still has to be checked.

This is a benchmark, so I would check it by running it. The output should show one step line per size and one line of growth by part, with the combined ratio at the end. For the processor times, the three steps should add up to no more than the import figure, give or take rounding. The check that the exported bytes survive the import stays after the timed runs and still guards against measuring a broken round trip.

@@ -2,7 +2,9 @@
 // 2n written (export) and read back into the same test (import: read, check, preview, replace
 // every group's questions in one transaction). Each is timed best of three. An import of 10,000
 // rows must take seconds, and growth from n to 2n must stay linear: the last line gives
-// time(2n)/time(n) of export and import together (goal <= 2.2).
+// time(2n)/time(n) of export and import together (goal <= 2.2). The steps of the import are timed
+// within the same three runs, each step with its own best, and the growth of the export and of
+// each step is given apart, to show which of them is to blame when the goal is missed.
 #include "fixturegenerator.h"
 
 #include "core/interchange/answertable.h"
@@ -37,16 +39,45 @@
            + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Runs from its construction; each lap gives the time since the one before and begins the next.
+class Stopwatch
+{
+public:
+    Stopwatch()
+    {
+        m_timer.start();
+        m_cpu = processorSeconds();
+    }
+
+    Time lap()
+    {
+        const double cpu = processorSeconds();
+        Time time;
+        time.cpu = cpu - m_cpu;
+        time.wall = double(m_timer.nsecsElapsed()) / 1e9;
+        m_timer.start();
+        m_cpu = cpu;
+        return time;
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpu = 0;
+};
+
+void keepBest(Time &best, const Time &time)
+{
+    best.cpu = std::min(best.cpu, time.cpu);
+    best.wall = std::min(best.wall, time.wall);
+}
+
 Time bestOfThree(const std::function<void()> &run)
 {
     Time best;
     for (int i = 0; i < 3; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpu = processorSeconds();
+        Stopwatch watch;
         run();
-        best.cpu = std::min(best.cpu, processorSeconds() - cpu);
-        best.wall = std::min(best.wall, double(timer.nsecsElapsed()) / 1e9);
+        keepBest(best, watch.lap());
     }
     return best;
 }
@@ -57,7 +88,18 @@
     qsizetype bytes = 0;
     Time exported;
     Time imported;
+    // The steps of the import.
+    Time read;
+    Time previewed;
+    Time applied;
 };
+
+// time(2n)/time(n) of the processor for one part; "-" when the part was too short to measure at n.
+QString growth(const Figures &n, const Figures &twice, Time Figures::*part)
+{
+    const double base = (n.*part).cpu;
+    return base > 0 ? QString::number((twice.*part).cpu / base, 'f', 2) : QStringLiteral("-");
+}
 
 Figures measure(const QString &path, int groups)
 {
@@ -77,9 +119,13 @@
     f.bytes = bytes.size();
     f.rows = bytes.count('\n') - 1;
     f.imported = bestOfThree([&] {
+        Stopwatch step;
         const TableImport table = TableImport::read(db, bytes);
+        keepBest(f.read, step.lap());
         table.preview();
+        keepBest(f.previewed, step.lap());
         table.apply(0);
+        keepBest(f.applied, step.lap());
     });
     if (AnswerTable::exportBytes(db) != bytes)
         qFatal("the round trip changed the table");
@@ -106,9 +152,21 @@
                    .arg(f.exported.wall, 0, 'f', 3)
                    .arg(f.exported.cpu, 0, 'f', 3)
                    .arg(f.imported.wall, 0, 'f', 3)
-                   .arg(f.imported.cpu, 0, 'f', 3);
+                   .arg(f.imported.cpu, 0, 'f', 3)
+            << QStringLiteral("    import by step: read %1 s (processor %2 s), preview %3 s (processor %4 s), apply %5 s (processor %6 s)\n")
+                   .arg(f.read.wall, 0, 'f', 6)
+                   .arg(f.read.cpu, 0, 'f', 6)
+                   .arg(f.previewed.wall, 0, 'f', 6)
+                   .arg(f.previewed.cpu, 0, 'f', 6)
+                   .arg(f.applied.wall, 0, 'f', 6)
+                   .arg(f.applied.cpu, 0, 'f', 6);
     out << QStringLiteral("import of 10,000 rows, from n: %1 s\n")
                .arg(n.imported.wall * 10000.0 / double(n.rows), 0, 'f', 3);
+    out << QStringLiteral("processor time ratio by part: export %1, read %2, preview %3, apply %4\n")
+               .arg(growth(n, twice, &Figures::exported))
+               .arg(growth(n, twice, &Figures::read))
+               .arg(growth(n, twice, &Figures::previewed))
+               .arg(growth(n, twice, &Figures::applied));
     const auto total = [](const Figures &f, double Time::*of) { return f.exported.*of + f.imported.*of; };
     out << QStringLiteral("wall time ratio %1\n").arg(total(twice, &Time::wall) / total(n, &Time::wall), 0, 'f', 2);
     out << QStringLiteral("ratio csv %1 (goal <= 2.2)\n")
